In the page benchmark, `makeCategories` spells out the same fill loop for the huge, the shared and the small categories, each passing every file's position by hand. State the loop once, with the same files in the same order, so the three category layouts are easy to compare.

`makeCategories` builds its data with a `file` lambda that takes `i`, which determines the name, size, date and path, and `findex`, the position within the category. Three loops call it, and each one repeats the `push_back` and supplies `findex` itself. The first two cast their counter to `int64_t`, while the small-category loop counts in `int64_t` and casts back to `size_t` to compute `i`. The only real differences are where `i` starts, how far apart its values are and how many files are wanted, and those are buried in the argument expressions. Nothing is wrong with the data, but a slip in one `findex` argument would break the rule that it is the position in the category.

All three layouts are arithmetic sequences, so I want one lambda, `addFiles`, that takes the category, a first value, a step and a count. It derives both `i` and `findex` from a single counter, so a call can no longer supply a mismatched position. Keeping `file` and wrapping it in a second lambda would also work, but `file` would then have a single caller and `findex` would remain a separate argument. Passing a function that maps position to `i` is more general than these sequences need.

Entry 3 of the "Shared" category shows the equivalence. Today the loop calls `file(6, 3)`, giving path `/data/f6` and `findex` 3. With first 0 and step 2, counter 3 gives `i` = 6 and the same `findex`. For `c` = 2 in the small categories, the last file today has `i` = 1000029 and `findex` 9. Starting at `kFiles + c * 10` = 1000020 with step 1, counter 9 gives the same pair.

The formulas for the node's fields have to stay exactly as they are, because the existing comments quote values that follow from them. I leave out a `reserve` call even though the count is now at hand: it would change the allocation pattern while the lists are built, and this is meant to be a restructuring only. A check worth making is to compare the path and `findex` of the first and last file in each kind of category, along with the file counts.

@@ -40,26 +40,30 @@
   // repeats below kFiles and the sorts get unordered input: i = 1 is file-7919.dat, i = 127 gives
   // 1,005,713 and so file-5713.dat. Dates repeat after 86,400 files, which gives the date sort
   // ties. The path follows i alone, while findex is the position within one category.
-  auto file = [](size_t i, int64_t findex) {
-    auto n = model::FolderInfo::make({.findex = findex,
-                                      .name = "file-" + std::to_string((i * 7919) % kFiles) + ".dat",
-                                      .size = static_cast<int64_t>((i * 104729) % 5'000'000),
-                                      .date = platform::Date(seconds(1'600'000'000 + static_cast<int64_t>(i % 86400) * 97)),
-                                      .url = platform::Url::fileURLWithPath("/data/f" + std::to_string(i))});
-    return n;
+  // Each call adds `count` files, whose i begins at `first` and goes up by `step`.
+  auto addFiles = [](model::Category& category, size_t first, size_t step, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = first + k * step;
+      category.files.push_back(model::FolderInfo::make(
+          {.findex = static_cast<int64_t>(k),
+           .name = "file-" + std::to_string((i * 7919) % kFiles) + ".dat",
+           .size = static_cast<int64_t>((i * 104729) % 5'000'000),
+           .date = platform::Date(seconds(1'600'000'000 + static_cast<int64_t>(i % 86400) * 97)),
+           .url = platform::Url::fileURLWithPath("/data/f" + std::to_string(i))}));
+    }
   };
   categories[0].title = "Huge";
-  for (size_t i = 0; i < kFiles; ++i) categories[0].files.push_back(file(i, static_cast<int64_t>(i)));
+  addFiles(categories[0], 0, 1, kFiles);
   categories[1].title = "Shared";
   // The same i gives the same path, name, size and date, but in a separate node with its own
   // findex: entry 3 here is /data/f6, which the first category holds at findex 6.
-  for (size_t i = 0; i < kShared; ++i) categories[1].files.push_back(file(i * 2, static_cast<int64_t>(i)));
+  addFiles(categories[1], 0, 2, kShared);
   for (size_t c = 2; c < kCategories; ++c) {
     categories[c].title = "Category " + std::to_string(c);
     categories[c].size = static_cast<int64_t>((c * 7727) % 100'000);
     // Starting past kFiles keeps these paths apart from the two big categories: category 2 begins
     // at /data/f1000020 and category 999 ends at /data/f1009999.
-    for (int64_t f = 0; f < 10; ++f) categories[c].files.push_back(file(kFiles + c * 10 + static_cast<size_t>(f), f));
+    addFiles(categories[c], kFiles + c * 10, 1, 10);
   }
   return categories;
 }
